The benchmark MASTER does not hold the clients it is meant to hold. Many generated client names contain capitals and punctuation in the middle of a word, because the arithmetic that makes their letters overflows. No client is marked for the batch functions, although the set-up clearly means to mark about a third of them. Make the words proper letters, mark a third of the clients, and have the set-up stop if the marks are missing, so that the timings describe a realistic list.

Two expressions in the fixture's set-up do not produce what they are written for. Word mixes its index in a signed int with i / 26 + i * 7 + k, so the value grows about sevenfold with each letter. The seven-letter word starts from i * 31 + 5, which for larger indexes passes 2147483647 before the word is complete. Signed overflow is undefined behaviour. In practice it probably wraps to a negative value, and then i % 26 is negative or zero, so 'a' + i % 26 falls at or below 'a', among the capitals H to Z and characters such as '[' or '_'. The other fault is the batch flag, which is set when name.size() % 3 == 0. Each name is seven letters, a comma and blank, five letters, a blank, one initial and a full stop, which makes 17 characters. 17 % 3 is 2, so the flag is 0 for every client.

Index 1000 shows the first fault. Its first word is Word(31005, 7), and the letters N, k, p, i, y, d come out correctly, leaving the value 535577123. The next step needs 3769638987, which does not fit a 32-bit int. Wrapped, it is -525328309, the remainder is -25, and the last letter becomes 'H', giving "NkpiydH". In unsigned arithmetic the value stays 3769638987, the remainder is 23, and the word is "Nkpiydx".

I do the mixing in an unsigned local and leave the int parameters of Word alone, so the calls stay as they are. A 64-bit signed value would also hold these seven-letter words, but it only moves the limit further away, whereas unsigned wrap-around is defined for any length and its remainder is never negative. Words that never overflowed keep their letters, because both forms compute the same values there. The loop still collects distinct keys until it has kClients names, so the number of clients does not depend on the spelling.

For the marks I could vary the name lengths so that the size test starts to work, but that ties the share of marked clients to the spelling and changes every name. Marking by position in key order is simpler and spreads the marks evenly. With one mark in every three, positions 3, 6, 9 and 12 are marked, so a first view of twelve rows shows four. The list draws a mark in character 34 of a row when marking is enabled, and the position text is cut to 32 characters, so the mark on the last client, position 30000, does not enter last_position_text_.

Nothing in the fixture's set-up checks the marks. The constructor already aborts when the entry count is wrong, so I have it read the entries back and abort unless exactly 10000 of the 30000 carry the flag. That check belongs to the set-up and runs outside the timed loops. The data does change, with different names and marked rows, so timings taken before and after are not strictly comparable.

@@ -27,24 +27,31 @@
 
 constexpr int kClients = 30000;
 constexpr int kRecordLength = 450;
-
-// "Aaron" ... for index i: letters that spread the names over the alphabet.
+// One client in this many is marked for the batch functions.
+constexpr int kMarkedEvery = 3;
+
+// A capitalised word for index i: letters that spread the names over the
+// alphabet. The mixing is unsigned: the value can outgrow 32 bits within a
+// few letters, and has to wrap without turning negative to stay within a-z.
 std::string Word(int i, int length) {
-  std::string word(1, static_cast<char>('A' + i % 26));
+  unsigned mix = static_cast<unsigned>(i);
+  std::string word(1, static_cast<char>('A' + mix % 26));
   for (int k = 1; k < length; ++k) {
-    i = i / 26 + i * 7 + k;
-    word += static_cast<char>('a' + i % 26);
+    mix = mix / 26 + mix * 7 + static_cast<unsigned>(k);
+    word += static_cast<char>('a' + mix % 26);
   }
   return word;
 }
 
-// A storage drive holding a MASTER of kClients entries, built once.
+// A storage drive holding a MASTER of kClients entries, one in kMarkedEvery
+// of them marked, built once.
 class ListFixture {
  public:
   ListFixture() {
     std::vector<std::string> names;
     std::set<std::string> keys;
     for (int i = 0; names.size() < static_cast<size_t>(kClients); ++i) {
+      // Every name has 17 characters.
       std::string name = Word(i * 31 + 5, 7) + ", " + Word(i, 5) + " " + Word(i / 26, 1) + ".";
       if (keys.insert(NormalizedKey(name, KeyOrder::kName)).second) names.push_back(name);
     }
@@ -59,8 +66,9 @@
     for (const std::string& name : names) {
       KeyEntry entry;
       entry.key_text = PaddedKeyText(name);
-      entry.batch_flag = name.size() % 3 == 0 ? 1 : 0;
-      if (!master.InsertEntry(master.entry_count() + 1, entry) ||
+      const int position = master.entry_count() + 1;
+      entry.batch_flag = position % kMarkedEvery == 0 ? 1 : 0;
+      if (!master.InsertEntry(position, entry) ||
           !master.WriteRecord(entry.record_number, record)) {
         std::abort();
       }
@@ -70,6 +78,11 @@
     last_position_text_ = PositionText(KeyListRowText(last, true));
     count_ = master.entry_count();
     if (count_ != kClients) std::abort();
+    std::vector<KeyEntry> entries;
+    if (!master.ReadEntries(1, count_, entries)) std::abort();
+    const auto marked = std::count_if(entries.begin(), entries.end(),
+                                      [](const KeyEntry& entry) { return entry.batch_flag == 1; });
+    if (marked != kClients / kMarkedEvery) std::abort();
   }
 
   void OpenMaster(DataFile& master) {
